Every in-place edit leaves another backup in the state folder, and nothing ever removes one, so a small board edited regularly fills its storage. Let the user set a limit in the environment. IDPROM_BACKUP_KEEP=N keeps the newest N backups of the same image, window and board, the new one included. IDPROM_BACKUP_KEEP_DAYS=D additionally spares backups up to D days old. Both take 1 to 9999, and any other value is a usage error before the backup is made. Backups whose window or board is unknown must stay. With neither set, or with an explicit backup path, nothing earlier is removed.

In make_backup, each pass of the loop names the backup from the folder, the stem and the current time, calls save(now) and returns. Nothing after that call looks at the backups already there. The only cleaning nearby is sweep_unfinished, and its comment limits it to what a killed run left: a record without its backup, and temporary files. Complete backups therefore pile up, one per edit, for as long as the tool is used.

An image is at most 64 KiB, but each backup also has a JSON record, and the boards this tool serves often have little flash for a home folder. Once that storage is full, the next backup probably cannot be written, and the comment on make_backup says that a backup that cannot be made stops the edit. So the safety net can end up blocking the work it protects.

Removal has to be opt-in, because someone who never asked for a limit must not lose a backup. The environment is the natural place for the setting: WriteOptions belongs to another header, and the program already takes IDPROM_I2C_SIMULATE from the environment. When IDPROM_BACKUP_KEEP is unset or empty, the count is 0 and remove_earlier returns at once, so the result is what it is today.

A wrong value must not be guessed at, since a misread limit deletes data. keep_setting accepts a whole decimal number from 1 to 9999 and throws a usage Failure for the rest, so "0", "-3", "5x" and "ten" are all refused. It runs at the top of make_backup, before the record is built, so the refusal comes before a backup is saved. With no_backup the function has already returned, and with an explicit backup path the setting is not read at all.

The harder question is which backups belong together. Counting by file name alone would be wrong, because the name carries only the image's path and the time. One flash device can hold several windows, and a bench that programs boards in turn sees each of them at the same i2c:1:0x50. A limit of 5 by name would then delete the first board's only backup after five more boards.

The records already hold what is needed. backups_of takes an image, an offset and a length, returns descriptions newest first, and leaves out those whose record names another window. It deliberately keeps backups without a record, so remove_earlier skips those itself. It then requires the identity to equal that of the new record. I prefer strict equality to the looser rule of restore_refusal, which compares only fields present in both: under that rule a nearly blank image would match every board.

The strict rule has a price. An edit that changes a serial number starts a new series, and an image with no identity fields at all is never thinned, because two such boards cannot be told apart. In both cases too many backups are left, never too few, and for backups that is the right direction in which to be wrong.

Take IDPROM_BACKUP_KEEP=2 and three backups of one board and window, dated 1, 3 and 5 December 2026, with a new one made on 6 December at 03:14:50 UTC. Today all four remain. Under the new code kept starts at 1 for the new backup, the one of 5 December raises it to 2, and those of 3 and 1 December are removed.

A count alone has a weakness when edits are retried. Every attempt makes a backup before writing, so a few failed attempts in a row could push out older, different contents with identical copies. That is why I add the limit in days. With IDPROM_BACKUP_KEEP_DAYS=4 in the same example, since becomes 2 December at 03:14:50, so the backup of 3 December stays and only that of 1 December goes. The days never cause a removal by themselves: without IDPROM_BACKUP_KEEP they have no effect.

For that comparison I give utc_now an optional number of days to go back, instead of writing a second time formatter. The text is in UTC with fixed-width fields, so the iso_time form that a record stores can be compared as a string. The upper limit of 9999 days is about 864 million seconds, which also fits a 32-bit time_t.

Clocks on such boards are not reliable either. A board without a battery may start in 1970, and its newest backup then sorts behind all the others. remove_earlier therefore recognises the new backup by its path and never removes it, whatever its date. With a days limit, a clock set back makes earlier backups look recent and spares them, and a clock set forward is still held by the count.

The order of the two unlink calls matters if the run is killed between them. The backup goes first and its record second. What can be left over is a record without its backup, which the next sweep_unfinished clears. The other order would leave a backup without a record, whose window is unknown and which would then stay for good. The comment on sweep_unfinished has to mention removal as a second source of such leftovers. Both calls go through Io, so a test double can make them fail.

The call sits directly after save(now), inside the try whose handler treats a usage Failure as a name already taken and goes round again. An exception from the removal there could cause a second backup or stop the edit. At that point the new backup is complete, so neither would be justified. remove_earlier therefore catches std::exception itself, and if something fails the folder merely holds more than asked until the next backup. I would rather do the removal after the image has been written, but that step belongs to the session's code, and the new backup already holds the bytes about to be changed.

Tests should pin down that nothing is removed with both variables unset, and that a limit of 2 leaves the newest two with their records. Backups of another window, of another board and without a record must survive the same run. For the days limit, a test can write backups and records with chosen times. A bad value must give a usage failure with the image unchanged and no new backup, and a double whose unlink fails must still let the edit succeed. The manual page should probably name both variables too.

@@ -9,14 +9,26 @@
 // one (IDPROM_I2C_SIMULATE) by its path under the simulation's folder
 // (%2Ftmp%2Fsim%2Fi2c:1:0x50), so that a rehearsal's backups never pass for
 // those of the real part.
+//
+// Backups stay until the user removes them, unless IDPROM_BACKUP_KEEP=N is
+// in the environment: a new backup in the folder then removes the earlier
+// ones past the newest N, itself counted, of the same image, window and
+// board.  With IDPROM_BACKUP_KEEP_DAYS=D as well, only those more than D
+// days old go.  Each is a number from 1 to 9999.  A backup whose window or
+// board is unknown (no record, or no identity) is never removed, and an
+// edit with --backup PATH removes none.
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.hpp"
 #include "io/fileio.hpp"
@@ -44,10 +56,12 @@
   return out;
 }
 
-// "20261206T031450.123456789Z": sorts as the times do.
-std::string utc_now() {
+// "20261206T031450.123456789Z", now or `days_ago` days before: sorts as the
+// times do.
+std::string utc_now(int days_ago = 0) {
   struct timespec ts {};
   ::clock_gettime(CLOCK_REALTIME, &ts);
+  ts.tv_sec -= static_cast<time_t>(days_ago) * 86400;
   struct tm parts {};
   ::gmtime_r(&ts.tv_sec, &parts);
   char text[40];
@@ -69,9 +83,9 @@
   return escaped(simulation.empty() ? image : resolved(simulation) + "/" + image) + "@";
 }
 
-// What a run killed while making a backup of the same target left: a
-// record without its backup, temporary files.  Called under the target's
-// lock, so no other run is making one.
+// What a run killed while making or removing a backup of the same target
+// left: a record without its backup, temporary files.  Called under the
+// target's lock, so no other run is making or removing one.
 void sweep_unfinished(const std::string &folder, const std::string &stem) {
   std::error_code ec;
   for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -83,6 +97,58 @@
   }
 }
 
+// The largest number either setting takes; as days it fits any time_t.
+constexpr int kMaxKeep = 9999;
+
+// Which earlier backups a new one leaves in place.
+struct Retention {
+  int count = 0;  // the newest so many, the new one included; 0: all
+  int days = 0;   // and those up to so many days old; 0: no such limit
+};
+
+// The number in the environment variable `name`, 0 when it is unset or
+// empty.  Throws Failure (usage) for anything but 1 to kMaxKeep: a limit
+// read wrongly would remove backups the user means to keep.
+int keep_setting(const char *name) {
+  const char *value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return 0;
+  const std::string_view text = value;
+  const char *const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < 1 || number > kMaxKeep)
+    throw Failure(kExitUsage, std::string(name) + " must be a number from 1 to " +
+                                  std::to_string(kMaxKeep) + ", not '" + value + "'");
+  return number;
+}
+
+// Removes the earlier backups that `retention` does not keep, of the same
+// image, window and board as `made`, the backup just saved with `record`.
+// `made` itself stays, also when a clock set back sorts it behind others.
+// A record goes after its backup: a record alone is swept, but a backup
+// alone has an unknown window and would stay for good.  Called under the
+// target's lock.  Never throws: a failure leaves more backups than asked,
+// which the next one tries to remove again.
+void remove_earlier(Io &io, const std::string &image, const std::string &made,
+                    const BackupRecord &record, const Retention &retention) {
+  if (retention.count == 0 || record.identity.empty()) return;
+  try {
+    const std::string since = iso_time(utc_now(retention.days));
+    int kept = 1;  // `made`
+    for (const Backup &b : backups_of(image, record.offset, record.length)) {
+      if (b.path == made || !b.record || b.identity != record.identity) continue;
+      const bool recent = retention.days > 0 && b.record->time >= since;
+      if (kept < retention.count || recent) {
+        ++kept;
+        continue;
+      }
+      if (io.unlink(b.path.c_str()) == 0) io.unlink(record_path(b.path).c_str());
+    }
+  } catch (const std::exception &) {
+    // The new backup is complete: the edit goes on.
+  }
+}
+
 // The folder, created (private to the user) when missing.
 std::string made_backup_folder() {
   const std::string folder = backup_folder();
@@ -116,9 +182,13 @@
 }
 
 // Saves the original, record first, before an in-place write; a backup
-// that cannot be made stops the edit before anything is written.
+// that cannot be made stops the edit before anything is written.  An
+// earlier backup that cannot be removed does not.
 void EditSession::make_backup() {
   if (options_.no_backup) return;
+  Retention retention;
+  if (options_.backup.empty())
+    retention = {keep_setting("IDPROM_BACKUP_KEEP"), keep_setting("IDPROM_BACKUP_KEEP_DAYS")};
   BackupRecord record = record_for(path_, options_, original_);
   const auto save = [&](const std::string &time) {
     record.time = iso_time(time);
@@ -143,6 +213,7 @@
       backup_ = folder + "/" + stem + now + ".bin";
       try {
         save(now);
+        remove_earlier(io_, path_, backup_, record, retention);
         return;
       } catch (const Failure &f) {
         if (f.code() != kExitUsage || attempt == 10) throw;  // exists: take a later time
